The story state tests promise that operations return a new state and leave older ones as they were, but they check this only in spots: the first state gets two assertions after the second start, and later states at most a field. Replacing a stored episode record, copying a record, and clearing or replacing most parts of a state have no direct check. Extend the story state tests so that older states are compared as a whole after later operations, and so that copies, record replacement, a first start of an unlisted episode and a waiting playback state are covered. Existing checks stay.

StoryState is documented as a value: every operation answers a new state and leaves the receiver alone. The opening comment of the tests repeats that promise and says that older generations are checked for not having changed. What the test of starting and completing does is narrower. After the second start it asserts that the status of ep_01_awakening in initial is still unlocked and that met_guide is not set there. Those are two facts about one state, while the test goes on to build four more.

The gap matters because a fault of this sort hides easily. Suppose startEpisode raised playCount in the receiver's record as well as in the result. After the third start, lost would hold playCount 3 instead of 2, the replay would still hold the expected 3, and the two assertions on initial would still pass. The progress service stores what these operations return, and the story controller probably keeps older states around while an episode plays, so an older value that changes unnoticed would be hard to trace from the outside.

I want one check that covers a whole state without listing its members at every step. StoryState has operator==, so the obvious way is to take a copy and compare it later. The weakness is that a copy made by the type under test relies on that type's own copying. If two states ever shared storage, the copy would change together with the original and the comparison would still succeed.

A text avoids that. The output of toJson().dump() is an ordinary string that shares nothing with the state it came from. I therefore add a small helper, Generations, that records a name, a pointer to the state and its text at that moment, and later produces the text again and compares the two. The name goes into the failure message, so a broken generation is identified at once.

The helper holds a pointer, so it must refer to a named state that still exists at the time of the check. In these tests each state is a local constant, which satisfies that. Passing a temporary would leave a dangling pointer, so I delete the overload that takes one, and the mistake becomes a compile error instead of undefined behaviour inside a test.

In the existing test each named state that a later operation starts from is recorded before that operation runs. The order is important: recording victory after lost has been derived from it would save a text that could already be wrong. The comparison runs after the second start and once more at the end, when the replay and the completion of ep_09_unknown have also been derived from earlier states.

The first start also deserves its own assertion. started should hold ep_01_awakening in progress, with firstStart as its start time and a playCount of 1. If only the state after the second start were looked at, a first start that counted nothing and a second one that counted two would give the same total.

The replay has a comment saying that completion is kept, and the lines around it assert the victory and a playCount of 3. The times are worth pinning there too. By then the clock has advanced by 60'000, 1000 and 1000 milliseconds, so firstStart lies 62 seconds before the present reading. A startedAt that was overwritten on replay would be visibly different, and completedAt should still equal the present reading, because the clock has not moved since the last completion.

Starting an episode that has no record is a separate case. The header says that getEpisodeProgress answers a locked record for an unknown episode without storing it, so startEpisode has to create one. I begin from a state positioned in ep_00_test at scene 2, beat 5 and in battle, with a flag and a triggered beat. After starting ep_09_unknown I expect a new last record with playCount 1, a position of scene 0 and beat 0 outside battle, and no triggered beats. Everything else, lastPlayedAt included, should be as before.

The same test then completes that episode as a loss and afterwards as a win. The header says that a victory once achieved is kept, which tells us about a loss after a win. The opposite order needs a check as well: victoryAchieved should be false after the loss and true after the win, or a player who first loses could never earn the victory.

For copyWith on the state, I build the expected value by hand: a mutable copy of the full state with one member assigned, compared as a whole. That shows both that the named part changed and that nothing else did. The nested optional of currentPosition is the delicate one, since an empty inner optional has to clear the position while an omitted field has to keep it. Empty sets and an empty episode map must likewise count as replacements and not as omissions.

withEpisodeProgress has two cases. A record for ep_00_test, the first id, should replace the stored one and keep its place, and a record for ep_02_new should go to the end. withFlag gets a similar pair: setting met_guide again should give an equal state, and adding alpha should place it after met_guide although it sorts before it. Order counts because toJson writes the flags in the order in which they are kept.

EpisodeProgress::copyWith has the same pitfall with small values. With a finished record of three plays and a victory, passing playCount 0 and victoryAchieved false must give exactly 0 and false. An implementation that treated these as absent would return 3 and true. Clearing completedAt with an empty optional should leave startedAt alone. StoryPlaybackState has no equality operator, so there I assert fields directly, first putting the copy into a waiting state and then resuming it, and check that the queue and highlights survive the resume.

I compare the results of copyWith as whole values where equality is available and stay with what the header documents and what the existing assertions establish. No expectation depends on the real clock, since all stored times come from FakeClock. The existing assertions all stay, because they name single facts and give a more readable failure than a difference between two long texts. The opening comment also needs a small correction, so that it says how the older generations are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that hold a player's story progress, the state of a scene being played,
  * and the flag conditions. Operations such as startEpisode, completeEpisode and copyWith return a
- * new state, so the tests keep several generations side by side and check that the older ones did
- * not change. Time comes from a FakeClock that moves when a test advances it, which makes the
+ * new state, so the tests keep several generations side by side and check by JSON text that older
+ * ones did not change. Time comes from a FakeClock that moves when a test advances it, which makes the
  * stored times exact. The JSON tests require the same text back, order and date format included,
  * and a key path for each value that cannot be read.
  */
@@ -28,6 +28,28 @@
     for (const auto& [id, progress] : state.episodeProgress) ids.push_back(id);
     return ids;
 }
+
+// Records states together with the JSON text each of them had at that moment. The text shares no
+// storage with the state, so an operation that writes into an older state shows up as a different
+// text, whichever member it touches.
+class Generations {
+public:
+    // The state must still exist when expectUnchanged runs, so a temporary is refused.
+    void keep(const char* name, const StoryState& state) { kept_.push_back({name, &state, state.toJson().dump()}); }
+    void keep(const char* name, const StoryState&& state) = delete;
+
+    void expectUnchanged() const {
+        for (const Kept& kept : kept_) EXPECT_EQ(kept.state->toJson().dump(), kept.text) << kept.name;
+    }
+
+private:
+    struct Kept {
+        const char* name;
+        const StoryState* state;
+        std::string text;
+    };
+    std::vector<Kept> kept_;
+};
 
 TEST(StoryStateTest, InitialUnlocksTheTwoStartingEpisodesOnly) {
     FakeClock clock;
@@ -58,11 +80,18 @@
     FakeClock clock;
     const StoryState initial = StoryState::initial(clock);
     const LocalDateTime firstStart = at(clock);
+    // Each state is recorded as soon as it is made, before anything is derived from it.
+    Generations generations;
+    generations.keep("initial", initial);
     // The flag and the battle beat are set before the start to see what survives it. Later checks
     // show that flags stay while triggered battle beats are cleared.
     const StoryState started =
         initial.withFlag("met_guide").copyWith({.triggeredBattleBeats = OrderedSet<std::string>{"bb1"}})
             .startEpisode("ep_01_awakening", clock);
+    generations.keep("started", started);
+    EXPECT_EQ(started.getEpisodeProgress("ep_01_awakening"),
+              (EpisodeProgress{.episodeId = "ep_01_awakening", .status = EpisodeStatus::inProgress,
+                               .startedAt = firstStart, .playCount = 1}));
     // A minute passes before the second start, so a startedAt that was overwritten would differ
     // from firstStart.
     clock.advanceMillis(60'000);
@@ -81,10 +110,13 @@
     // The earlier values are untouched.
     EXPECT_EQ(initial.getEpisodeProgress("ep_01_awakening").status, EpisodeStatus::unlocked);
     EXPECT_FALSE(initial.hasFlag("met_guide"));
+    generations.expectUnchanged();
+    generations.keep("again", again);
 
     clock.advanceMillis(1000);
     const LocalDateTime won = at(clock);
     const StoryState victory = again.completeEpisode("ep_01_awakening", true, clock);
+    generations.keep("victory", victory);
     clock.advanceMillis(1000);
     // The loss comes one second after the win. completedAt moves to the later time, yet
     // victoryAchieved stays true, so losing a replay does not take an earlier victory away.
@@ -94,6 +126,7 @@
               (EpisodeProgress{.episodeId = "ep_01_awakening", .status = EpisodeStatus::completed,
                                .startedAt = firstStart, .completedAt = at(clock), .playCount = 2,
                                .victoryAchieved = true}));
+    generations.keep("lost", lost);
     // Completion leaves no current position, while flags are kept for later episodes.
     EXPECT_EQ(lost.currentPosition, std::nullopt);
     EXPECT_EQ(lost.lastPlayedAt, at(clock));
@@ -105,6 +138,10 @@
     // The status goes back to in progress, so the earlier win can be seen only in this field.
     EXPECT_TRUE(replay.victoryAchieved);
     EXPECT_EQ(replay.playCount, 3);
+    // Both times stay: the very first start, and the last completion, since which the clock has not
+    // moved.
+    EXPECT_EQ(replay.startedAt, firstStart);
+    EXPECT_EQ(replay.completedAt, at(clock));
 
     // An episode that was not known or started can still be completed. It gets a record at the end
     // of the list, with no start time and a play count of 0.
@@ -113,6 +150,7 @@
               (EpisodeProgress{.episodeId = "ep_09_unknown", .status = EpisodeStatus::completed,
                                .completedAt = at(clock)}));
     EXPECT_EQ(idsIn(unknown), (std::vector<std::string>{"ep_00_test", "ep_01_awakening", "ep_09_unknown"}));
+    generations.expectUnchanged();
 }
 
 TEST(StoryStateTest, StatusSpellings) {
@@ -136,6 +174,101 @@
     // This text carries the type name in front and differs from the plain "inProgress" used in
     // JSON.
     EXPECT_EQ(toString(EpisodeStatus::inProgress), "EpisodeStatus.inProgress");
+}
+
+TEST(StoryStateTest, StartingAnUnlistedEpisodeAddsItsRecord) {
+    FakeClock clock;
+    // Playback stands in the middle of another episode, so every field of the position has
+    // something to reset.
+    const StoryState before = StoryState::initial(clock).copyWith(
+        {.currentPosition = StoryPosition{.episodeId = "ep_00_test", .sceneIndex = 2, .beatIndex = 5, .inBattle = true},
+         .flags = OrderedSet<std::string>{"met_guide"},
+         .triggeredBattleBeats = OrderedSet<std::string>{"bb1"}});
+    Generations generations;
+    generations.keep("before", before);
+
+    clock.advanceMillis(5000);
+    const StoryState after = before.startEpisode("ep_09_unknown", clock);
+    generations.keep("after", after);
+    // The comparison covers the whole state, so the other records, the flags and lastPlayedAt must
+    // be as before.
+    StoryState expected = before;
+    expected.episodeProgress["ep_09_unknown"] =
+        EpisodeProgress{.episodeId = "ep_09_unknown", .status = EpisodeStatus::inProgress,
+                        .startedAt = at(clock), .playCount = 1};
+    expected.currentPosition = StoryPosition{.episodeId = "ep_09_unknown"};
+    expected.triggeredBattleBeats.clear();
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(idsIn(after), (std::vector<std::string>{"ep_00_test", "ep_01_awakening", "ep_09_unknown"}));
+
+    // A first loss does not stand in the way of a later victory.
+    const StoryState lost = after.completeEpisode("ep_09_unknown", false, clock);
+    generations.keep("lost", lost);
+    const StoryState won = lost.completeEpisode("ep_09_unknown", true, clock);
+    EXPECT_FALSE(lost.getEpisodeProgress("ep_09_unknown").victoryAchieved);
+    EXPECT_TRUE(won.getEpisodeProgress("ep_09_unknown").victoryAchieved);
+    generations.expectUnchanged();
+}
+
+TEST(StoryStateTest, StateCopiesReplaceOnlyWhatTheyName) {
+    FakeClock clock;
+    const StoryState full = StoryState::initial(clock)
+                                .startEpisode("ep_01_awakening", clock)
+                                .withFlag("met_guide")
+                                .copyWith({.triggeredBattleBeats = OrderedSet<std::string>{"bb1"}});
+    Generations generations;
+    generations.keep("full", full);
+    EXPECT_EQ(full.copyWith({}), full);
+
+    // Each expected state is the full one with a single member assigned by hand. Empty values are
+    // replacements too and must not be taken for fields left out.
+    StoryState expected = full;
+    expected.currentPosition = std::nullopt;
+    EXPECT_EQ(full.copyWith({.currentPosition = std::optional<StoryPosition>{}}), expected);
+    expected = full;
+    expected.episodeProgress.clear();
+    EXPECT_EQ(full.copyWith({.episodeProgress = OrderedMap<std::string, EpisodeProgress>{}}), expected);
+    expected = full;
+    expected.flags.clear();
+    EXPECT_EQ(full.copyWith({.flags = OrderedSet<std::string>{}}), expected);
+    expected = full;
+    expected.triggeredBattleBeats.clear();
+    EXPECT_EQ(full.copyWith({.triggeredBattleBeats = OrderedSet<std::string>{}}), expected);
+    clock.advanceMillis(1000);
+    expected = full;
+    expected.lastPlayedAt = at(clock);
+    EXPECT_EQ(full.copyWith({.lastPlayedAt = at(clock)}), expected);
+
+    // A record for a known id takes the place of the old one; a new id goes to the end.
+    const EpisodeProgress replacement{.episodeId = "ep_00_test", .status = EpisodeStatus::completed, .playCount = 7};
+    expected = full;
+    expected.episodeProgress["ep_00_test"] = replacement;
+    EXPECT_EQ(full.withEpisodeProgress(replacement), expected);
+    EXPECT_EQ(idsIn(full.withEpisodeProgress(EpisodeProgress{.episodeId = "ep_02_new"})),
+              (std::vector<std::string>{"ep_00_test", "ep_01_awakening", "ep_02_new"}));
+
+    // Setting a flag twice changes nothing, and a new flag is not sorted in.
+    EXPECT_EQ(full.withFlag("met_guide"), full);
+    const StoryState flagged = full.withFlag("alpha");
+    EXPECT_EQ(std::vector<std::string>(flagged.flags.begin(), flagged.flags.end()),
+              (std::vector<std::string>{"met_guide", "alpha"}));
+    generations.expectUnchanged();
+}
+
+TEST(StoryStateTest, EpisodeProgressCopiesReplaceOnlyWhatTheyName) {
+    FakeClock clock;
+    const LocalDateTime time = at(clock);
+    const EpisodeProgress done{.episodeId = "e", .status = EpisodeStatus::completed, .startedAt = time,
+                               .completedAt = time, .playCount = 3, .victoryAchieved = true};
+    EXPECT_EQ(done.copyWith({}), done);
+    // An empty optional clears the time it is given for and leaves the other one.
+    EXPECT_EQ(done.copyWith({.completedAt = std::optional<LocalDateTime>{}}),
+              (EpisodeProgress{.episodeId = "e", .status = EpisodeStatus::completed, .startedAt = time,
+                               .playCount = 3, .victoryAchieved = true}));
+    // locked, 0 and false are the defaults of the record, yet they count when they are named.
+    EXPECT_EQ(done.copyWith({.status = EpisodeStatus::locked, .playCount = 0, .victoryAchieved = false}),
+              (EpisodeProgress{.episodeId = "e", .status = EpisodeStatus::locked, .startedAt = time,
+                               .completedAt = time}));
 }
 
 TEST(StoryStateTest, JsonRoundTripKeepsOrderAndDateTexts) {
@@ -209,6 +342,29 @@
     EXPECT_EQ(playback.currentBackground, "library");
     EXPECT_TRUE(playback.visibleCharacters.empty());
 
+    // Waiting for the player and going on again: the fields not named are carried through both
+    // copies.
+    const StoryPlaybackState waiting = next.copyWith({.beatQueue = std::vector<StoryBeat>{StoryBeat{.id = "b1"}},
+                                                      .isWaitingForAction = true,
+                                                      .waitingForActionType = std::optional<std::string>{"endTurn"},
+                                                      .activeHighlights = OrderedSet<std::string>{"tile"}});
+    EXPECT_TRUE(waiting.isWaitingForAction);
+    EXPECT_EQ(waiting.waitingForActionType, "endTurn");
+    EXPECT_EQ(waiting.currentScene.id, "s");
+    EXPECT_EQ(waiting.beatIndex, 2);
+    EXPECT_EQ(waiting.visibleCharacters.size(), 1u);
+    const StoryPlaybackState resumed = waiting.copyWith(
+        {.isWaitingForAction = false, .waitingForActionType = std::optional<std::string>{}});
+    EXPECT_FALSE(resumed.isWaitingForAction);
+    EXPECT_EQ(resumed.waitingForActionType, std::nullopt);
+    ASSERT_EQ(resumed.beatQueue.size(), 1u);
+    EXPECT_EQ(resumed.beatQueue[0].id, "b1");
+    EXPECT_EQ(resumed.activeHighlights.count("tile"), 1u);
+    // The states they were copied from still stand where they stood.
+    EXPECT_TRUE(next.beatQueue.empty());
+    EXPECT_FALSE(next.isWaitingForAction);
+    EXPECT_EQ(waiting.waitingForActionType, "endTurn");
+
     const CharacterState hidden{"eris", "calm", "left", false};
     // Visibility is not carried over. Copying a hidden character without naming it gives a visible
     // one, while the position is kept.
